The HTTP client's contract says that an answer ends by its own framing, but these tests barely check this. No test sends a HEAD request or a chunked answer, and no successful answer arrives on a connection that the server keeps open, so a client that simply waits for the close would still pass.

Please cover HEAD, directly and across a relocation, and answers ended by a length, a zero length, 204, 304 or chunks, as well as an interim head, repeated lengths, a chunked body cut short, and refused framing. A regression here would leave requests hanging.

The client's contract is that an answer ends where its own framing says: at its Content-Length, with its last chunk, or right after the head for HEAD, 204, 304 and a length of zero. Only an answer with neither a length nor chunks runs to the server's close. The tests should tell a client that keeps this contract from one that waits for the connection to go away.

At present they hardly can. A reply made with Reply::whole is followed by the server closing the connection, so two different clients produce the same result: one that stops at the announced length, and one that reads until the close and then finds the length satisfied. The difference shows only when the server keeps the line open, so I want that to be the normal setting for the new cases.

ScriptServer already supports this through keepOpen on a Reply. Setting the flag by hand in each new test would take three lines every time and hide the reason for it. I add a small heldOpen helper next to the shared response constant, with a comment saying that only the client can end such a request. A kChunkedHead constant goes beside it, because three of the new places need the same chunked head. The helper stays local to these tests, since the server's own interface already offers what is needed.

HEAD is the most visible gap. The shared response announces Content-Length: 26, and in a HEAD answer that number describes a document that is not sent. If the client treated it as it does for GET, it would wait for 26 bytes that never come. The new test sends only the head of that response on a held connection and expects the request to finish with httpHEAD, error 0, code 200 and an empty body.

The same test then sends the complete response, with its 26 body bytes, in answer to HEAD. Some servers do this by mistake. Whatever follows the end of an answer is not part of it, so the expectations are the same: no body and no event whose name starts with Doc. Running both answers through one loop makes it plain that the outcome must not depend on the server's behaviour here.

I keep the check on the HEAD request itself modest. It must start with the HEAD request line, and nothing may follow its blank line. The GET test just above compares the complete default head byte for byte, and repeating that would only tie the HEAD test to unrelated lines. I also leave BodyLength out of the HEAD test, because the contract does not spell out its value for that method.

A relocation deserves its own HEAD case, because the method has to survive the hop. The first answer is a 302 with Location: /new on a held connection, and the second is a 200 that announces 5 bytes and sends none. The second request must begin with HEAD /new HTTP/1.0, and both connections must end up finished. A client that switched to GET for the second hop would fail on the request line, and it would also wait for the 5 missing bytes.

The remaining ends fit one table, since they differ only in the bytes sent, the code and the body. For example, a length of 5 followed by "hello, you" must give the body "hello", and the chunks "5\r\nhello\r\n6\r\n there\r\n0\r\n\r\n" must give "hello there" without any framing. On a server that closes after sending, a test of the plain length would pass even for a client that reads to the close; on the held connection it passes only if the client stops by itself. The table also counts DocEnd, once when there is a body and not at all when there is none.

The table includes an interim head, 100 Continue, followed by the real answer. This is the opposite risk: a client that is too eager to stop after a head might report 100 and drop the document. The expected code is 200 and the body is "hello". Its counterpart is 101, which must not be passed over because the client asked for no protocol switch. That case belongs among the hostile answers, beside the bad status codes, with httpErrBadResponse and its own text.

Repeated lengths get a separate test, because their result is either a success or a refusal. Two equal values count as one length, whether they come in two fields or as "5, 5" in one field, and the body must then be "hello" with BodyLength 5. With 5 and 6 the end is in doubt and the request ends with httpErrBadLength. I considered putting the differing pairs into the hostile table, but that table also compares BodyLength with -1. What BodyLength holds after a first valid field and a contradicting second one is not something I want to pin down, so the refusals are checked by error and text only.

A chunked body can also end too early. Here the server does close, because the close is the fault being tested. One answer stops inside a chunk after "hel", and the other stops after a complete chunk but before the last one. The second is the subtle one: all five announced bytes have arrived, yet the document is not known to be whole, so the result must be httpErrIncomplete. The neighbouring ServerClosingEarly table also records a received count. Whether that count includes chunk framing is a separate question, so I keep these two answers in a test of their own.

Three more hostile answers join the lengths that are already refused: an empty length, the hexadecimal "0x1A", and a chunk size of "xyz". The first two expect httpErrBadLength, and the third expects httpErrBadChunk with "Invalid chunked body". All three leave the end of the body in doubt, so they belong with the negative and huge lengths and have the same expected BodyLength of -1.

The parser checks gain two matching inputs. At present they cover "12a", "-1" and the empty string, but neither a plus sign nor a hexadecimal prefix. A parser built on a lenient conversion function could read "+1" as 1, or accept the prefix of "0x1A" and return 26, and those checks would not notice. Both inputs must give -1, in line with the rule already stated there that signs and other non-digits are refused.

None of this calls for a change in the client, as every expectation follows from its documented contract. The held connections cost no fixed delay, because each request ends as soon as the client recognises the end of the answer. If it fails to do so, waitDone gives up after its default five seconds and the traced case name says which ending went wrong. In most of the new tests I also wait for finishedCount, which shows that the client really closed its connection and did not merely report that it was done.

@@ -1,5 +1,5 @@
 // The HTTP client against the scriptable loopback server: event order, split delivery,
-// relocations, aborts, limits and the request head.
+// relocations, aborts, limits, HEAD requests, the ends of answers and the request head.
 #include "net/HttpCli.h"
 #include "net/WSocket.h"
 
@@ -56,6 +56,17 @@
                                 "Content-Length: 26\r\n"
                                 "\r\n"
                                 "<p>line one\r\nline two\n</p>";
+
+// The head of an answer whose body is sent chunked.
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// An answer after which the server holds the connection open, so that only the client can end
+// the request.
+Reply heldOpen(const std::string& bytes) {
+    Reply r = Reply::whole(bytes);
+    r.keepOpen = true;
+    return r;
+}
 
 } // namespace
 
@@ -124,6 +135,32 @@
     EXPECT_EQ(server.requests().at(0), defaultHead("GET /dir/page.html HTTP/1.0"));
 }
 
+// A HEAD answer ends with its head. The Content-Length there describes a document that is not
+// sent: the client must not wait for it, nor take for a body what a server sends all the same.
+TEST(HttpCli, HeadRequestEndsWithTheHead) {
+    for (const std::string& answer : {headOf(kOkResponse), kOkResponse}) {
+        SCOPED_TRACE(answer);
+        ScriptServer server;
+        server.addReply(heldOpen(answer));
+        THttpCli http;
+        Recorder rec(http);
+        http.URL = server.url("/dir/page.html");
+        http.HeadASync();
+        ASSERT_TRUE(rec.waitDone());
+        EXPECT_EQ(rec.doneKind, httpHEAD);
+        EXPECT_EQ(rec.doneError, 0);
+        EXPECT_EQ(http.ResponseCode(), 200);
+        EXPECT_EQ(http.ContentType(), "text/html; charset=iso-8859-1");
+        EXPECT_EQ(rec.body, "");
+        EXPECT_EQ(rec.count("HeaderEnd"), 1u);
+        EXPECT_EQ(rec.count("Doc"), 0u) << "neither DocBegin nor DocEnd without a body";
+        const std::string got = server.requests().at(0);
+        EXPECT_EQ(got.rfind("HEAD /dir/page.html HTTP/1.0\r\n", 0), 0u);
+        EXPECT_EQ(headOf(got), got);
+        EXPECT_TRUE(waitUntil([&] { return server.finishedCount() == 1; }));
+    }
+}
+
 TEST(HttpCli, RequestDoneComesLaterThanReady) {
     ScriptServer server;
     server.addReply(Reply::whole(kOkResponse));
@@ -308,6 +345,25 @@
     EXPECT_EQ(*(at + 1), "State DnsLookup");
     // The relocation passes no intermediate Ready state; Ready is reached once, at the very end.
     EXPECT_EQ(rec.count("State Ready"), 1u);
+}
+
+// The method survives the hop, and neither answer needs the server's close to be over.
+TEST(HttpCli, RelocatedHeadStaysAHead) {
+    ScriptServer server;
+    server.addReply(heldOpen("HTTP/1.0 302 Found\r\nLocation: /new\r\n\r\n"));
+    server.addReply(heldOpen("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n"));
+    THttpCli http;
+    Recorder rec(http);
+    http.URL = server.url("/old");
+    http.HeadASync();
+    ASSERT_TRUE(rec.waitDone());
+    EXPECT_EQ(rec.doneKind, httpHEAD);
+    EXPECT_EQ(rec.doneError, 0);
+    EXPECT_EQ(http.ResponseCode(), 200);
+    EXPECT_EQ(rec.body, "");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].rfind("HEAD /new HTTP/1.0\r\n", 0), 0u);
+    EXPECT_TRUE(waitUntil([&] { return server.finishedCount() == 2; }));
 }
 
 // BodyLength keeps the relocation answer's Content-Length until a later head replaces it, but
@@ -609,6 +665,83 @@
     EXPECT_EQ(http.ResponseCode(), 404);
     EXPECT_EQ(http.ResponseText(), "Timed out waiting for data");
     EXPECT_TRUE(waitUntil([&] { return server.finishedCount() == 1; }));
+}
+
+// An answer that names its own end is over there. The server never closes first, so a client
+// that waits for the close cannot pass.
+TEST(HttpCli, AnswerEndsByItsOwnFraming) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int code;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"a length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello"},
+        {"bytes beyond the length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello, you", 200,
+         "hello"},
+        {"a length of zero", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 200, ""},
+        {"no content", "HTTP/1.0 204 No Content\r\n\r\n", 204, ""},
+        {"not modified", "HTTP/1.0 304 Not Modified\r\n\r\n", 304, ""},
+        {"chunks", kChunkedHead + "5\r\nhello\r\n6\r\n there\r\n0\r\n\r\n", 200, "hello there"},
+        {"an interim head first",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200,
+         "hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptServer server;
+        server.addReply(heldOpen(c.bytes));
+        THttpCli http;
+        Recorder rec(http);
+        http.URL = server.url("/");
+        http.GetASync();
+        ASSERT_TRUE(rec.waitDone());
+        EXPECT_EQ(rec.doneError, 0);
+        EXPECT_EQ(http.ResponseCode(), c.code);
+        EXPECT_EQ(rec.body, c.body);
+        EXPECT_EQ(rec.count("DocEnd"), c.body.empty() ? 0u : 1u);
+        EXPECT_TRUE(waitUntil([&] { return server.finishedCount() == 1; }));
+    }
+}
+
+// The same length given twice is one length; two that differ leave the end in doubt.
+TEST(HttpCli, RepeatedContentLengthsMustAgree) {
+    for (const std::string& between : {std::string("\r\nContent-Length: "), std::string(", ")})
+        for (const bool agree : {true, false}) {
+            const std::string lengths = "Content-Length: 5" + between + (agree ? "5" : "6");
+            SCOPED_TRACE(lengths);
+            ScriptServer server;
+            server.addReply(heldOpen("HTTP/1.0 200 OK\r\n" + lengths + "\r\n\r\nhello"));
+            THttpCli http;
+            Recorder rec(http);
+            http.URL = server.url("/");
+            http.GetASync();
+            ASSERT_TRUE(rec.waitDone());
+            EXPECT_EQ(rec.doneError, agree ? 0 : httpErrBadLength);
+            if (agree) {
+                EXPECT_EQ(rec.body, "hello");
+                EXPECT_EQ(http.BodyLength(), 5);
+            } else {
+                EXPECT_EQ(http.ResponseText(), "Invalid Content-Length");
+            }
+        }
+}
+
+// Cut inside a chunk or between two: without the last chunk the document is not whole.
+TEST(HttpCli, ChunkedBodyWithoutItsLastChunkIsIncomplete) {
+    for (const std::string& sent : {std::string("5\r\nhel"), std::string("5\r\nhello\r\n")}) {
+        SCOPED_TRACE(sent);
+        ScriptServer server;
+        server.addReply(Reply::whole(kChunkedHead + sent));
+        THttpCli http;
+        Recorder rec(http);
+        http.URL = server.url("/");
+        http.GetASync();
+        ASSERT_TRUE(rec.waitDone());
+        EXPECT_EQ(rec.doneError, httpErrIncomplete);
+        EXPECT_EQ(http.ResponseText(), "Connection closed before the whole document arrived");
+    }
 }
 
 TEST(HttpCli, ServerClosingEarly) {
@@ -707,6 +840,8 @@
          -1},
         {"huge code", "HTTP/1.0 4294967496 OK\r\n\r\n", httpErrBadResponse,
          "Invalid HTTP status line", -1},
+        {"protocol switch", "HTTP/1.1 101 Switching Protocols\r\n\r\n", httpErrBadResponse,
+         "Protocol switch not asked for", -1},
         {"line too long", "HTTP/1.0 200 OK\r\nX-Long: " + std::string(100000, 'a') + "\r\n\r\n",
          httpErrLineTooLong, "HTTP line too long", -1},
         {"endless head", manyLines, httpErrHeadTooLarge, "HTTP response head too large", -1},
@@ -715,6 +850,12 @@
          httpErrBadLength, "Invalid Content-Length", -1},
         {"negative length", "HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\nbody", httpErrBadLength,
          "Invalid Content-Length", -1},
+        {"empty length", "HTTP/1.0 200 OK\r\nContent-Length: \r\n\r\nbody", httpErrBadLength,
+         "Invalid Content-Length", -1},
+        {"hexadecimal length", "HTTP/1.0 200 OK\r\nContent-Length: 0x1A\r\n\r\nbody",
+         httpErrBadLength, "Invalid Content-Length", -1},
+        {"chunk size not a number", kChunkedHead + "xyz\r\nbody", httpErrBadChunk,
+         "Invalid chunked body", -1},
         {"huge length", "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nbody",
          httpErrBadLength, "Invalid Content-Length", -1},
     };
@@ -1109,6 +1250,8 @@
     EXPECT_EQ(ParseContentLength(" 0 "), 0);
     EXPECT_EQ(ParseContentLength("12a"), -1);
     EXPECT_EQ(ParseContentLength("-1"), -1);
+    EXPECT_EQ(ParseContentLength("+1"), -1);
+    EXPECT_EQ(ParseContentLength("0x1A"), -1);
     EXPECT_EQ(ParseContentLength(""), -1);
     // The largest signed 64-bit value is accepted; one more overflows and gives -1.
     EXPECT_EQ(ParseContentLength("9223372036854775807"), 9223372036854775807LL);
